Decoding a JPEG whose compressed data stops short, although its markers look complete, gives no load warning, so the user can't tell that part of the picture is filler. Such a decode should carry the existing data-ends-early warning, once per image, with the pixels still delivered.

After a successful decode, the image gets `LoadWarning::data_ends_early(kJpeg)` only when `head->structure` is `JpegStructure::Truncated`. That value is settled from the file's structure before libjpeg decodes anything. libjpeg itself notices when a marker turns up before the entropy decoder has the bits it needs: it raises the warning `JWRN_HIT_MARKER` and carries on with made-up data. `JpegErrorManager::install` sets `emit_message` to `on_message`, which has an empty body, so this knowledge is lost and the image looks sound to the caller.

The cure is to listen for that one message. `Decompressor` already installs its own `on_progress` after `jpeg_create_decompress`, so it is the natural place to replace `emit_message` for this reader, while the shared error manager stays as it is for the writer. The callback needs somewhere to record what it saw, and `client_data` is libjpeg's field for application use, so it can point at a bool in the `Decompressor`. I match the message code rather than count all warnings, because libjpeg also warns about things that have nothing to do with missing data. The code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of messages can depend on the library version.

Take a file with half of its scan data removed but its end marker kept, for which the structure check probably answers `Complete`. Today the condition is false and this code adds no warning. With the flag set it adds one `DataEndsEarly` warning for `Jpeg`. If the structure is `Truncated` and libjpeg also reports the short segment, joining both conditions with `||` still gives a single warning.

A test should pin down both of those files, plus an intact one that stays without the warning. The shortened file should also still decode at its full size, since the callback returns normally and never jumps. A header probe doesn't read the pixels, so this kind of damage remains something only the decode reports, as `header_probe.hpp` already says. `cinfo` now points at one more member of `Decompressor`, so the comment about keeping the object in place has to cover it.

@@ -11,6 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes can depend on the library version set there.
+#include <jerror.h>
 
 namespace codecs {
 namespace {
@@ -33,12 +36,20 @@
   }
 }
 
-// cinfo points at the err and progress members of the same object, so a Decompressor has to stay
+// Notes the warning that a marker came before the compressed data was complete; libjpeg then fills
+// in the rest of that segment. Other messages are dropped. client_data points at the flag.
+void on_decode_message(j_common_ptr cinfo, int) {
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+    *static_cast<bool *>(cinfo->client_data) = true;
+}
+
+// cinfo points at the other members of the same object, so a Decompressor has to stay
 // where it was built; pass it by reference.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   detail::JpegErrorManager err{};
   jpeg_progress_mgr progress{};
+  bool segment_ended_early = false;
   Decompressor() {
     // The error manager goes in before the create call, which may already report through it. The
     // progress pointer goes in after, because jpeg_create_decompress clears the rest of the
@@ -47,6 +58,8 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
+    cinfo.client_data = &segment_ended_early;
+    err.pub.emit_message = on_decode_message;
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -228,7 +241,8 @@
     return image;
   fill_metadata(*head, image->metadata);
   image->icc = std::move(head->icc);
-  if (head->structure == JpegStructure::Truncated)
+  // Markers can be complete around scan data that isn't; only libjpeg notices that.
+  if (head->structure == JpegStructure::Truncated || d.segment_ended_early)
     image->warnings.push_back(LoadWarning::data_ends_early(kJpeg));
   return image;
 }
